The corpus tests read every OBJ file by path through readObj, but none of them passes the same text to readObjText, which reads OBJ text held in memory together with the text of its material library. If the two readers drift apart on real files, these tests stay green.

I want each corpus file also read from memory without a library, and its counts of solids, faces, vertices, edges, open edges and materials compared with the read by path. For the cube with spaces in its name, a supplied library text must colour the material it names and leave the others at their defaults.

The loop over the corpus directory builds one Model per OBJ file, expects readObj to return 0 and expects faceCount to be above 0. That covers only the reader that takes a path. The header of the OBJ reader also declares readObjText, which takes the OBJ text and the text of a material library, and promises the same result as the path version, whatever name the file gives its library. Nothing in the loop holds it to that promise, so a difference between the two on a real file would go unnoticed here.

The corpus is the right place for this check, because files written by other programs contain the line endings, spacing and numbering habits that a short handmade string tends to leave out. I therefore want the comparison inside the existing loop, where a file added to the directory later is covered automatically. A separate list of files for the in-memory reader would have to be kept in step by hand.

For the comparison I use modelStats, which this file already includes. It gives solids, faces, vertices, edges, open edges and materials as plain integers, so a failure shows which count differs. Comparing every coordinate would be stricter, but it would also need matching walks over solids, vertices and faces, which is a lot of test code for a first check of agreement. The one field I leave out is texturedMaterials. The in-memory read gets an empty library, so it has no textures to name, while the read by path may find a library that names some. Requiring equality there would be wrong.

The material count does belong in the comparison, even with an empty library. The header describes an empty library as meaning no colours, not no materials, and the materials probably come from the usemtl lines of the OBJ text. The cube file supports this, since it yields five materials although the library it names does not exist. The shape should not depend on colours at all, so the other counts must agree too.

Colours need a case of their own, and that cube is the best candidate. Its library cannot be found by name, so any colour in the model can only come from the text the test supplies. With an empty library, the material at index 4 is called White and should keep the default diffuse colour. The default surface colour is 16767449, whose low byte is 217, so the default red is about 0.851. With a library of newmtl White and Kd 0.25 0.5 0.75, the same material should have diffuse red 0.25, green 0.5 and blue 0.75. Today no check here covers either of these results.

I choose 0.25, 0.5 and 0.75 because all three are exact in single precision, so EXPECT_EQ on floats is safe, and because they differ from each other, so swapped channels would show. The loop over the five materials also requires any material with another name to keep the default diffuse colour, which catches a reader that spreads one library entry over the whole table. I check only diffuse, because Kd is the diffuse entry and the test library has no ambient line. Whether ambient follows from Kd alone is a separate question that I do not want to settle by accident.

Two small helpers are needed. One returns a file's bytes, opened in binary mode so that the in-memory reader gets exactly what is on disk. The other calls readObjText with a RecordingFrontEnd and kMinTextureSide, the same context that the quiet readObj shorthand builds, so that the two reads do not differ in their surroundings. quiet_readers.h already brings in that front end, so only the standard headers fstream and iterator are new.

A file that cannot be opened would give an empty string. In the loop this shows up as a mismatch, because the read by path must have more than zero faces. In the cube test I assert that the text is not empty before going on, so that a wrong path is reported as such. I also assert the material count before using index 4. The existing checks stay as they are, and no reader code has to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "import/obj_reader.h"
@@ -12,6 +14,18 @@
 namespace {
 
 const std::string kObjDir = std::string(PLIKATRA_CORPUS_DIR) + "/obj";
+
+// The bytes of a file, as they are on disk.
+std::string fileText(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Reads OBJ text held in memory in the same surroundings as the quiet readObj.
+int readInMemory(const std::string& text, const std::string& library, Model& model) {
+    RecordingFrontEnd ui;
+    return readObjText(text, library, model, ReadContext{ui, kMinTextureSide});
+}
 
 int totalVertices(const Model& m) {
     int n = 0;
@@ -27,6 +41,20 @@
         Model model;
         EXPECT_EQ(readObj(entry.path().string(), model), 0) << entry.path();
         EXPECT_GT(model.faceCount, 0) << entry.path();
+
+        // The same text from memory gives the same counts; without a library only the
+        // colours and textures may differ.
+        SCOPED_TRACE(entry.path().string());
+        Model inMemory;
+        EXPECT_EQ(readInMemory(fileText(entry.path()), "", inMemory), 0);
+        const ModelStats want = modelStats(model);
+        const ModelStats got = modelStats(inMemory);
+        EXPECT_EQ(got.solids, want.solids);
+        EXPECT_EQ(got.faces, want.faces);
+        EXPECT_EQ(got.vertices, want.vertices);
+        EXPECT_EQ(got.edges, want.edges);
+        EXPECT_EQ(got.openEdges, want.openEdges);
+        EXPECT_EQ(got.materials, want.materials);
     }
     EXPECT_GE(files, 7);
 }
@@ -107,5 +135,30 @@
     EXPECT_DOUBLE_EQ(cube.solids[0]->faces[0]->halfedges[2]->texCoord->v, 0.0);  // vt 1 1
 }
 
+// The cube names a library that does not exist, so its colours can only come from the text
+// given as its library.
+TEST(ObjCorpus, LibraryTextColoursTheMaterialsItNames) {
+    const std::string text = fileText(kObjDir + "/white_spaces/cube with white spaces.obj");
+    ASSERT_FALSE(text.empty());
+    const Rgba plain = Material().diffuse;
+
+    Model uncoloured;
+    ASSERT_EQ(readInMemory(text, "", uncoloured), 0);
+    ASSERT_EQ(uncoloured.materials.size(), 5u);
+    EXPECT_EQ(uncoloured.materials[4]->name, "White");
+    EXPECT_EQ(uncoloured.materials[4]->diffuse.r, plain.r);
+
+    Model coloured;
+    ASSERT_EQ(readInMemory(text, "newmtl White\nKd 0.25 0.5 0.75\n", coloured), 0);
+    ASSERT_EQ(coloured.materials.size(), 5u);
+    EXPECT_EQ(coloured.materials[4]->name, "White");
+    for (const auto& mat : coloured.materials) {
+        const bool named = mat->name == "White";
+        EXPECT_EQ(mat->diffuse.r, named ? 0.25f : plain.r) << mat->name;
+        EXPECT_EQ(mat->diffuse.g, named ? 0.5f : plain.g) << mat->name;
+        EXPECT_EQ(mat->diffuse.b, named ? 0.75f : plain.b) << mat->name;
+    }
+}
+
 }  // namespace
 }  // namespace plikatra
